The chunk target covers only a small part of what the sound library reads at start. It puts the fuzzed bytes in "Settings" and "Samples", so corrupt "Tracks", "Presets" and "Packs" files never reach the library. Loading in time is the only thing it checks. Feed the bytes to every index file, and check that the product's preset index and pack tree, requested before loading, are still the same objects afterwards. When the input decodes to a tree, also start a library on the files the first one leaves behind, because users' libraries restart from such files.

The library half of this target does one thing today. It writes the input to "Settings" and "Samples" in libraryFolder, makes a LibraryManager, and flushes posted work until isLoaded() is true or 5000 ms have passed. Then the manager goes out of scope. The only failure it can report itself is the library not loading in time; beyond that it relies on a crash or a sanitizer.

That leaves a real gap in the inputs. The library has four index files, "Samples", "Tracks", "Presets" and "Packs", and three of them are missing whenever the fuzzed library starts. "Presets" and "Packs" matter most. They hold one child per product, and a stored child is merged into the live one, so that code probably does more with untrusted content than a plain copy of "Samples". I want the same bytes in all four files. I take the names from LibraryManager::indexNames() rather than typing them out, so the target follows the library's own list.

The missing files also hide a contract worth checking. The child that getPresetIndex or getPackTree returns is meant to stay the same object when the stored index arrives, because processors bind to it. If loading swapped it, a processor would keep a tree that the library no longer uses, and nothing would crash. I therefore request both trees right after constructing the manager and again once it has loaded, and compare the two. ValueTree's operator== compares the underlying shared object, not the content, which is exactly the question here.

The order of those requests has to be deterministic. The reader runs on its own thread, but its result is handed over through posted work on the message thread, and this target runs on that thread. Nothing is delivered between the constructor and the first PostedWork::flush() in the wait loop. Requesting the trees before the loop is therefore always requesting them before loading, however quickly the reader finishes. Both calls make the child when it is absent, so I also check that the two trees are valid; otherwise two invalid trees would compare equal and the identity check would pass while proving nothing.

The second gap is the restart. A manager that has loaded writes its index files when it is destroyed, and today the target empties the folder straight after that. A hostile tree that loads but is written back in a form that hangs or crashes the next start goes unnoticed. Starting another library before the folder is emptied covers this. Both starts need the same wait loop and the same checks, so I move them into a helper, runLibrary, which covers one life of a library from construction to destruction. It takes the timeout message as an argument. The first start keeps its present text, and the restart gets its own, so a failure says which start was stuck.

I considered comparing the trees of the two libraries as well, and I decide against it. The library scans the folders listed in its settings while it runs, and items get new "UID" values, so the two starts can legitimately differ. I also don't assert that each written file decodes under StateChunk. The nesting limits for XML and for the binary stream differ, 256 against 64, so whether a deep XML tree survives being written back still has to be checked in the library before a fuzz target may demand it. Loading in time and keeping the product's trees are promises I can rely on.

A second start costs time on every input, and most mutated inputs are not trees. For those the library writes its index from memory, so restarting would read much the same index again and again. I therefore restart only when StateChunk::decode gives a valid tree. The library probably accepts the same bytes as decode does; if it is stricter, the only cost is a wasted start. feedProcessor already decodes the input to predict acceptance, so I decode once in LLVMFuzzerTestOneInput and pass the tree to both halves. The accepted test still compares the same validity and type.

Take an input that is a complete binary stream of a tree of type "Packs" with one child. Today it lands in "Settings" and "Samples", no "Packs" file exists, and the target finishes after one start. With the change it lands in "Settings" and all four index files, and the product's two trees are compared across the load. Then a second library starts on what the first one left, with the same comparison.

Take an empty input next. decode returns an invalid tree, so accepted is false and the state must equal before, as now. The library half writes five empty files instead of two and runs one start with the new tree checks. No restart follows.

The target is itself a test, so what has to be pinned down is in its checks: both product trees exist, both survive loading, and each start loads within 5 s. For an input that is a tree, the waiting limit for the library half becomes 10 s at worst, since each start has its own 5000 ms. Seeds of type "Presets" and "Packs" with a child for the product would help the fuzzer reach the merge sooner, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // Host chunks and the library's tree files: the same bytes go to the product's
 // setStateInformation (binary tree stream or "VC2!" XML block) and, as the library's "Settings"
-// and "Samples" files, to a sound library that reads them at start.
+// file and each of its index files, to a sound library that reads them at start. When the bytes
+// are a tree, a second library then starts on the files the first one left.
 #include "FuzzSupport.h"
 
 #include "core/Constants.h"
@@ -19,11 +20,11 @@
         return *state;
     }
 
-    void feedProcessor (const uint8_t* data, size_t size)
+    // tree: what the bytes decode to, invalid when they are no tree.
+    void feedProcessor (const uint8_t* data, size_t size, const juce::ValueTree& tree)
     {
         auto& p = qvfuzz::product();
         const auto& before = settledState();
-        const auto tree = StateChunk::decode (data, size);
         const bool accepted = tree.isValid() && tree.getType() == p.getStateType();
 
         p.setStateInformation (data, (int) size);
@@ -53,23 +54,44 @@
         settledState() = qvfuzz::stateOf (p);
     }
 
-    void feedLibrary (const uint8_t* data, size_t size)
+    // One life of a sound library on the files in its folder: started, loaded and, on return,
+    // ended, which writes its files. The product's preset index and pack tree are asked for
+    // before the stored trees arrive (they are handed over in the flush below) and must be the
+    // same objects afterwards, since processors bind to them.
+    void runLibrary (const juce::String& notLoaded)
+    {
+        const auto productName = getProductName();
+        LibraryManager library;
+        const auto presets = library.getPresetIndex (productName);
+        const auto packs = library.getPackTree (productName);
+        QVFUZZ_CHECK (presets.isValid() && packs.isValid(), "the library has no index for the product");
+
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        while (! library.isLoaded())
+        {
+            PostedWork::flush();
+            if (juce::Time::getMillisecondCounter() > end)
+                qvfuzz::fail (notLoaded);
+            qvfuzz::pause();
+        }
+
+        QVFUZZ_CHECK (library.getPresetIndex (productName) == presets, "loading replaced the product's preset index");
+        QVFUZZ_CHECK (library.getPackTree (productName) == packs, "loading replaced the product's pack tree");
+    }
+
+    void feedLibrary (const uint8_t* data, size_t size, const juce::ValueTree& tree)
     {
         qvfuzz::emptyFolder (libraryFolder);
         qvfuzz::writeBytes (libraryFolder.getChildFile ("Settings"), data, size);
-        qvfuzz::writeBytes (libraryFolder.getChildFile ("Samples"), data, size);
+        for (const auto& name : LibraryManager::indexNames())
+            qvfuzz::writeBytes (libraryFolder.getChildFile (name), data, size);
 
-        {
-            LibraryManager library;
-            const auto end = juce::Time::getMillisecondCounter() + 5000;
-            while (! library.isLoaded())
-            {
-                PostedWork::flush();
-                if (juce::Time::getMillisecondCounter() > end)
-                    qvfuzz::fail ("the library did not load within 5 s");
-                qvfuzz::pause();
-            }
-        }
+        runLibrary ("the library did not load within 5 s");
+
+        // Without a tree the index written is the library's own, much the same for every such
+        // input: not worth a second start.
+        if (tree.isValid())
+            runLibrary ("the library did not load the files of its last run within 5 s");
 
         qvfuzz::emptyFolder (libraryFolder);
     }
@@ -85,7 +107,8 @@
 {
     if (size > 1024 * 1024)
         return 0;
-    feedProcessor (data, size);
-    feedLibrary (data, size);
+    const auto tree = StateChunk::decode (data, size);
+    feedProcessor (data, size, tree);
+    feedLibrary (data, size, tree);
     return 0;
 }
